The two update tests that need a web server which refuses connections each reserve a port with a raw socket, build the address from it and close the socket by hand. Neither notices when the port cannot be reserved, so the test goes on with port 0. Both should state plainly that they use a refusing server, release its port automatically, and fail when no port could be reserved.

Two tests, the one that checks `CheckForUpdate` and the one that checks `ShowOnlineNotice`, need an address where connecting fails. Both write out the same steps: an `int closed = 0`, a call to `testweb::BoundSocket` that fills it through a pointer, a string concatenation for `webUrl`, the actual check, and finally `::close(held)`. The names `closed` and `held` describe one socket from two angles, and the first test needs a comment to explain how they belong together. The line that matters is the expectation, and it sits in the middle of descriptor handling.

The longhand form also hides a gap. `BoundSocket` returns -1 on failure and writes the port only on success, and neither test looks at `held`. Suppose the bind fails: `closed` stays 0, `webUrl` ends in port 0, and `::close(-1)` is called with its error ignored. Connecting to port 0 probably fails as well, so the expectation would most likely still hold, although the test never reserved the port it claims to use. In the normal case, say with port 40001, the address ends in 40001 and the connection is refused because the socket is bound but does not listen.

I want a small class beside `TempDir`, which already ties a resource to an object's lifetime in this file. `RefusingServer` owns the socket, gives its address through `Url()`, and closes the descriptor in its destructor. With port 40001 it yields the same address as today. With a failed bind, `socket_` is -1, `EXPECT_GE(socket_, 0)` reports the failure in the test that is running, and the destructor skips the close. A free function returning the address would not be enough, because something still has to hold the socket while the address is in use. Putting the class into the shared web server header would be possible, but these two tests are the users I have in mind, so the anonymous namespace is the right place for it.

Three details need care. `port_` has to be declared before `socket_`: members are initialised in declaration order, and `BoundSocket` writes to `port_` while `socket_` is being initialised. In the reverse order, the default of 0 would overwrite the port, so a comment records this. The check in the constructor has to be an `EXPECT`, since gtest's `ASSERT` macros return from the function and cannot be used in a constructor. Copying is deleted, because two objects holding one descriptor would close it twice.

The port now stays reserved until the end of each test instead of being released right after the check. That is harmless, because the socket does not accept connections, and in the first test only the copied environment `unreachable` points at it. The expectations on the outcome, the kept location and the recorded notices stay as they are, so both tests still pin down the same behaviour of the program. The new check concerns only the tests' own setup and fails solely when a loopback port cannot be reserved.

@@ -68,6 +68,26 @@
         fs::create_directories(path / "www");
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// A loopback address that refuses connections: its socket is bound but does not listen, and it
+// keeps the port reserved until the object is destroyed.
+class RefusingServer {
+public:
+    RefusingServer() { EXPECT_GE(socket_, 0) << "no loopback port could be reserved"; }
+    ~RefusingServer()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    RefusingServer(const RefusingServer&) = delete;
+    RefusingServer& operator=(const RefusingServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int port_ = 0;  // declared first: BoundSocket writes it while socket_ is initialised
+    int socket_ = testweb::BoundSocket("127.0.0.1", false, &port_);
 };
 
 class UpdateTest : public ::testing::Test {
@@ -248,14 +268,10 @@
         Serve(kCheckUpdatePath, reply);
         EXPECT_EQ(CheckForUpdate(env_), CheckOutcome::kNoLocation) << reply;
     }
-    int closed = 0;
-    // `held` keeps the port number written to `closed` reserved while the check uses it as an
-    // unreachable server.
-    int held = testweb::BoundSocket("127.0.0.1", false, &closed);
+    const RefusingServer refusing;
     UpdateEnvironment unreachable = env_;
-    unreachable.webUrl = "http://127.0.0.1:" + std::to_string(closed);
+    unreachable.webUrl = refusing.Url();
     EXPECT_EQ(CheckForUpdate(unreachable), CheckOutcome::kNoLocation);
-    ::close(held);
     // None of the failures overwrote the stored location or recorded a check date (the year stays
     // 0).
     EXPECT_EQ(UpdateLocation(), "http://127.0.0.1:1/kept");
@@ -381,11 +397,9 @@
     EXPECT_TRUE(ShowOnlineNotice(env_, frontEnd_));
     EXPECT_EQ(GetSetting(StringSetting::ReadDay), "20240310");
     // An unreachable page: the window with no text.
-    int closed = 0;
-    int held = testweb::BoundSocket("127.0.0.1", false, &closed);
-    env_.webUrl = "http://127.0.0.1:" + std::to_string(closed);
+    const RefusingServer refusing;
+    env_.webUrl = refusing.Url();
     EXPECT_TRUE(ShowOnlineNotice(env_, frontEnd_));
-    ::close(held);
     // Four in all: the two dated notices, then empty windows for the dateless page and the
     // unreachable server; the "<html>" page showed nothing.
     EXPECT_EQ(frontEnd_.notices, (std::vector<std::string>{frontEnd_.notices[0], frontEnd_.notices[0], "", ""}));
